When saving or discarding all unfinished entries at once fails, the message box shows only the bare error. The operator cannot tell which tab it concerns or, after a failed save, which entries are still unsaved. If a tab cannot be brought up for saving, the save may even stop without any message, and the tab strip can be left pointing at a tab that is not shown. Errors from both actions should say what was being done. Those from saving should also name the tab and list what remains unsaved, and the strip should match the shown tab.

SaveUnfinishedWork walks through several tabs as one operator action, and its comment says that an error ends the action in a message box. The loop moves the tab strip, calls tabFees_Click, then calls cmdAdd_Click as Save. An error from either call leaves the loop as it was raised. The loop knows which tab it is on, but that knowledge is lost, so the operator reads a description that could belong to any of the unfinished tabs.

There is also a path with no message at all. If tabFees_Click returns normally but state_.CurrentTab is still not the wanted tab, the loop simply returns. The function then reports false, and the operator gets no reason from the control. The web front end adds a status saying that not all changes were saved, but that status does not say which tab stopped the run either.

The same path leaves the surface inconsistent. SetSelectedIndex(tab) runs before tabFees_Click, so when the switch fails, the strip already points at the new tab while state_.CurrentTab still holds the old one. The same happens when tabFees_Click throws before it changes CurrentTab. The operator would then see one tab selected above another tab's form, which is a poor place from which to correct anything.

I want the context added where it is known, which is inside the loop. Dispatch::Run is shared by the surface's notifications and knows nothing of tabs, so it is the wrong place. Calling MsgBox directly in the loop would show a second box or duplicate what Run does. So I catch ControlError, build another ControlError with the same number and a longer description, and let Run show it. Only ControlError is caught. Any other exception passes through as it does today, because it carries no number to preserve and probably signals something more serious than a failed entry.

For the failed switch, I put the CurrentTab check inside the same try block that moves the strip and clicks it. The check matters only after a switch has been attempted, since otherwise the tab already equals CurrentTab, so nothing is lost by moving it. A switch that has no effect then raises kOperationNotAllowed and takes the same route as a switch that throws. One handler sets the strip back to state_.CurrentTab and adds the context. If tabFees_Click had already changed CurrentTab before throwing, setting the strip to CurrentTab keeps it on the new tab, which is also correct.

The message also has to say what is left. In the handler I ask UnfinishedTabs() again instead of reusing the list the loop started with, because tabs saved earlier in the run must not appear as unsaved. This is the same source the function's return value uses, so the text and the result agree. It also covers an error that arises after an entry has already left entry mode: the message says the error occurred while saving, without claiming that this entry was lost, and the entry is absent from the list. When no tab is left, the extra line is absent too.

As an example, take tabs 2 and 4 as unfinished, with captions First and Second, and let cmdAdd_Click on tab 2 throw ControlError 13 with the description "Invalid use of Null". Today the error that reaches Run says just that. With the new handling, it reads: Error while saving the entry on the "First" tab: Invalid use of Null, followed by a line that reads Not saved: First, Second. If tab 2 saves and tab 4 throws instead, the first line names Second and the last line lists only Second. The number is 13 in both cases.

DiscardUnfinishedWork has the same weakness on a smaller scale. It either cancels the shown entry or discards a change that was refused, and an error from either one looks the same to the operator. I remember which of the two applies before starting, because a cancel that fails halfway may already have changed the tag. The handler then says either that the entry on the shown tab was being cancelled or that a refused change was being discarded. The per-tab flags are still cleared first, so which entries end does not change.

An ordinary refusal stays out of this. When cmdAdd_Click returns and the tab is still in entry mode, the loop returns quietly, because the refusal has already been shown by the save itself. A second box there would only be noise.

Tests should make a save throw on the second of two unfinished tabs, and check that the message names that tab's caption and does not list the tab already saved. Another case should make the switch fail and check that the strip's SelectedIndex() equals state().CurrentTab and that one box appears. A refused save should still produce no additional box. For discarding, a failing cancel should yield a message that names the shown tab. It still has to be checked that no existing test compares the full text of one of these errors.

@@ -14,6 +14,27 @@
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 bool IsEntryMode(const std::string& tag) { return tag == kModeAdding || tag == kModeEditing; }
+
+// The tab as messages name it: by its caption on the tab strip.
+std::string TabName(int tab) { return "the \"" + FeeTab(tab).caption + "\" tab"; }
+
+// The error `e` with what was being done in front of its description and `ending` behind it;
+// the number stays that of `e`.
+ControlError WithContext(const ControlError& e, const std::string& doing,
+                         const std::string& ending = {}) {
+  return ControlError(e.number(), "Error while " + doing + ": " + e.description() + ending);
+}
+
+// The last line of an error in saving: the captions of `tabs`, whose entries are not saved.
+// Empty when there are none.
+std::string UnsavedTabsLine(const std::vector<int>& tabs) {
+  std::string line;
+  for (int tab : tabs) {
+    line += line.empty() ? "\nNot saved: " : ", ";
+    line += FeeTab(tab).caption;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,18 +81,32 @@
   // While a statement is on its way nothing is started; the result only reports whether anything
   // is left unfinished.
   if (state_.Submitting) return UnfinishedTabs().empty();
-  // One operator action: an error ends it in a message box.
+  // One operator action: an error ends it in a message box, which names the tab that failed and
+  // the tabs still unsaved.
   dispatch_->Run([this] {
     for (int tab : UnfinishedTabs()) {
       if (tab != state_.CurrentTab) {
-        surface_.tabFees.SetSelectedIndex(tab);
-        tabFees_Click();
+        try {
+          surface_.tabFees.SetSelectedIndex(tab);
+          tabFees_Click();
+          // If the tab switch did not take effect, this tab cannot be saved, so the loop stops.
+          if (state_.CurrentTab != tab) {
+            throw ControlError(errc::kOperationNotAllowed, "The tab did not open");
+          }
+        } catch (const ControlError& e) {
+          // The strip goes back to the tab whose form is shown.
+          surface_.tabFees.SetSelectedIndex(state_.CurrentTab);
+          throw WithContext(e, "showing " + TabName(tab), UnsavedTabsLine(UnfinishedTabs()));
+        }
       }
-      // If the tab switch did not take effect, this tab cannot be saved, so the loop stops.
-      if (state_.CurrentTab != tab) return;
       if (!IsEntryMode(surface_.tabFees.Tag())) continue;
       // In entry mode this button acts as Save.
-      cmdAdd_Click();
+      try {
+        cmdAdd_Click();
+      } catch (const ControlError& e) {
+        throw WithContext(e, "saving the entry on " + TabName(tab),
+                          UnsavedTabsLine(UnfinishedTabs()));
+      }
       if (IsEntryMode(surface_.tabFees.Tag())) return;  // refused: this tab stays shown
     }
   });
@@ -85,10 +120,17 @@
     // All tabs' flags are cleared first. Then the shown entry is cancelled, or, with no entry
     // open, any refused pending change is discarded.
     for (int tab = 1; tab <= kTabCount; ++tab) state_.TabEntryMode[At(tab)] = 0;
-    if (IsEntryMode(surface_.tabFees.Tag())) {
-      editing::Workflow{*this, state_, dispatch_->entryStart}.CancelEntry();
-    } else {
-      editing::DiscardRefusedChange(state_, recordSets_);
+    // Read once: a cancel that fails halfway may have changed the tag already.
+    const bool entryOpen = IsEntryMode(surface_.tabFees.Tag());
+    try {
+      if (entryOpen) {
+        editing::Workflow{*this, state_, dispatch_->entryStart}.CancelEntry();
+      } else {
+        editing::DiscardRefusedChange(state_, recordSets_);
+      }
+    } catch (const ControlError& e) {
+      throw WithContext(e, entryOpen ? "cancelling the entry on " + TabName(state_.CurrentTab)
+                                     : "discarding a refused change");
     }
   });
 }
